When a report definition is refused, LeerCamposReporte can still leave part of it in the session. A column without its type leaves aliases and widths of the new report with no shares at all, and a missing grouping section leaves new filter parameters beside an empty grouping list. The column lists are meant to describe the same columns entry by entry, so a half-read set is worse than either report. After LeerCamposReporte returns false, the session's column, filter-parameter and grouping lists should be exactly as they were before the call. Return values, grave error texts and successful reads must not change.

LeerCamposReporte works directly on the session. As soon as it has found at least one `campo`, it clears RepAliasCampos, RepTiposCampos, RepAnchosCampos and RepPorcentajesCampos, and then appends to the first three while it walks the columns. The shares are computed last, because they need the total width. Between the clearing and the shares there are three ways to return false: a column that lacks one of its attributes, a failure of LeerParametros, and a total of 0. Each of them leaves the session with lists that do not match.

LeerParametros has the same weakness. It returns before clearing anything when there are no filter parameters, but after that it empties the six RepFiltrables lists, refills them, clears RepAgrupablesNombre, and only then finds out whether the `agrupables` section exists. The cause is the same in both functions: the destination is overwritten while the definition can still be refused.

Take a definition whose first column is Fecha with `ancho` 1000 and whose second column has no `tipo`, read while the session holds a report of three columns. Today the call returns false with one alias, one type, one width of 1000 and no share, and the three earlier columns are lost. With the new lines it also returns false, but the session still has its three aliases, types, widths and shares. Code that takes an index from the aliases and uses it on the shares is safe in the second state and out of range in the first.

The second example is a call with `parametros` true on a definition that has valid columns, two filter parameters and no grouping section. Today the six filter lists end with two entries each, the grouping list is empty and `errorGrave` holds the text about the missing section. Afterwards the text and the false result are the same, while all seven parameter lists and the four column lists keep what they had. Two columns of widths 500 and -500 behave alike: the total is 0, the call is refused with the same text when parameters were asked for, and nothing reaches the session.

I let both functions fill a local SesionReports and copy its lists to the session after the last check. LeerParametros receives that object as an argument instead of fetching the session itself. It must not store its own lists when it succeeds, because the total is tested after it returns, and a total of 0 would then leave new parameters beside old columns. Moving the total test ahead of it would avoid that, but a definition with both faults would then report the other text, so the order of the checks stays.

Clearing every list on failure would also keep them in step, but it would throw away values that belong to whatever was read before, for no gain. Saving the old lists and putting them back would need care at each return. Eleven separate local variables would work too, but they would make the parameter list of LeerParametros unwieldy. The local object starts with empty lists, so the explicit clearing goes away, and copying Qt lists is cheap because they share their data until one of them changes.

A call with `parametros` false must not touch the filter and grouping lists, as it does not today, so those seven are copied only when they were asked for. An `agrupables` section without any `campo` is still accepted and has to empty the grouping list; copying the empty local list does that. Three comments describe the old order, one saying that both tests come before any list is cleared, one saying that the filter lists have been replaced by then and one saying that the lists are filled up to the previous column, and all three need new wording.

The parameter window passes a text for the grave error and the viewer does not, so both signatures of use stay valid. It still has to be checked that neither reads the refused definition's columns after false; the present comment already forbids it. A test should load a good definition with parameters, then try one with a missing attribute, one without `agrupables` and one with total 0, comparing all eleven lists and the error text each time. A good read with `parametros` false should show the parameter lists unchanged.

@@ -195,22 +195,17 @@
 
 namespace {
 
-// The filter and grouping parameters of the definition; false when there are no filter
-// parameters, and `errorGrave` when the grouping ones are missing.
-bool LeerParametros(const DocumentoXML &doc, QString *errorGrave)
+// The filter and grouping parameters of the definition, added to the lists of `s`, which the
+// caller passes empty and stores only when the whole definition is good; false when there are no
+// filter parameters, and `errorGrave` when the grouping ones are missing.
+bool LeerParametros(const DocumentoXML &doc, SesionReports &s, QString *errorGrave)
 {
     using core::vb::Trim;
-    // Both tests come before any list is cleared, so a definition without filter parameters leaves
-    // the earlier ones in place and `errorGrave` unset.
+    // A definition without filter parameters fails here, with `errorGrave` unset.
     const QString ruta = QStringLiteral("/Reporte/parametros/filtrables");
     const QList<NodoXML> filtrables = Debajo(doc, ruta, QStringLiteral("campo"));
     if (!Primero(doc, ruta).valido() || filtrables.isEmpty())
         return false;
-    SesionReports &s = sesionReports();
-    QStringList *listas[] = {&s.RepFiltrablesNombre, &s.RepFiltrablesAlias, &s.RepFiltrablesTipo,
-                             &s.RepFiltrablesSQL, &s.RepFiltrablesDataList, &s.RepFiltrablesTextList};
-    for (QStringList *l : listas)
-        l->clear();
     for (const NodoXML &c : filtrables) {
         const QString tipo = Trim(c.Atributo(QStringLiteral("tipo")));
         const bool lista = tipo == QLatin1String("list");
@@ -223,9 +218,9 @@
         s.RepFiltrablesDataList << (lista ? Trim(c.Atributo(QStringLiteral("dataList"))) : QString());
         s.RepFiltrablesTextList << (lista ? Trim(c.Atributo(QStringLiteral("textList"))) : QString());
     }
-    s.RepAgrupablesNombre.clear();
     const QString rutaAgrupables = QStringLiteral("/Reporte/parametros/agrupables");
-    // The filter lists have been replaced by now, hence the grave error instead of a plain false.
+    // Filter parameters without a grouping section are a broken definition, not one without
+    // parameters, hence the grave error instead of a plain false.
     // A section that is present but has no `campo` is accepted and leaves the grouping list empty.
     if (!Primero(doc, rutaAgrupables).valido()) {
         if (errorGrave)
@@ -246,16 +241,13 @@
     const QList<NodoXML> campos = Debajo(doc, QStringLiteral("/Reporte/campos"), QStringLiteral("campo"));
     if (campos.isEmpty())
         return false;
-    SesionReports &s = sesionReports();
-    s.RepAliasCampos.clear();
-    s.RepTiposCampos.clear();
-    s.RepAnchosCampos.clear();
-    s.RepPorcentajesCampos.clear();
+    // `s` is not the session here: it collects what the definition gives, and the session takes
+    // its lists at the end, when nothing can fail any more. After false the session is unchanged.
+    SesionReports s;
     double total = 0;
     for (const NodoXML &c : campos) {
         const QString alias = QStringLiteral("alias"), ancho = QStringLiteral("ancho"), tipo = QStringLiteral("tipo");
-        // Stopping here leaves the lists filled up to the previous column and the shares empty, so
-        // after false none of them may be used.
+        // One column without any of the three attributes refuses the whole definition.
         if (!c.TieneAtributo(alias) || !c.TieneAtributo(ancho) || !c.TieneAtributo(tipo))
             return false;
         s.RepAliasCampos << c.Atributo(alias);
@@ -266,7 +258,7 @@
         s.RepAnchosCampos << qint32(std::clamp<long long>(medida, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
         total += s.RepAnchosCampos.last();
     }
-    if (parametros && !LeerParametros(doc, errorGrave))
+    if (parametros && !LeerParametros(doc, s, errorGrave))
         return false;
     // The total divides the widths below, so 0 must stop here; negative widths can also cancel out
     // to it.
@@ -277,6 +269,18 @@
     }
     for (const qint32 a : s.RepAnchosCampos)
         s.RepPorcentajesCampos << qint32(std::floor(double(a) * 100.0 / total));
+    SesionReports &sesion = sesionReports();
+    sesion.RepAliasCampos = s.RepAliasCampos;
+    sesion.RepTiposCampos = s.RepTiposCampos;
+    sesion.RepAnchosCampos = s.RepAnchosCampos;
+    sesion.RepPorcentajesCampos = s.RepPorcentajesCampos;
+    // Without `parametros` these were not read, and the session keeps the ones it has.
+    if (parametros)
+        for (auto lista : {&SesionReports::RepFiltrablesNombre, &SesionReports::RepFiltrablesAlias,
+                           &SesionReports::RepFiltrablesTipo, &SesionReports::RepFiltrablesSQL,
+                           &SesionReports::RepFiltrablesDataList, &SesionReports::RepFiltrablesTextList,
+                           &SesionReports::RepAgrupablesNombre})
+            sesion.*lista = s.*lista;
     return true;
 }
 
